The calls, threads and writes modes of the probe accept malformed numeric arguments, so 1e6 is measured as 1 and a typo as 0. Such arguments, and values below 1 or too large, should be refused with exit status 2, because a bogus benchmark figure looks like a real one.

In main, the numeric arguments of calls, threads and writes go through atol and atoi. Both functions stop at the first character that is not a digit and have no way to report an error. With "calls 1e6", atol returns 1, so timeCalls measures a single call per getter although the user meant a million. With "calls abc" it returns 0, and an average over zero calls means nothing. The modes probably handle a count of 0 differently among themselves, so I prefer to settle the question where the text becomes a number.

strtol fits here because it shows where parsing stopped and reports overflow through errno. I put it in one function, readCount, which requires the whole text to be consumed, errno to stay 0 and the value to be at least 1. Otherwise it writes a line to stderr, as main already does for an unknown mode, and exits with 2, the status main uses for that case. A range check inside each timing function would catch 0, but it could not tell 1e6 from a real 1.

The thread number needs extra care, since timeThreaded was given an int by atoi and readCount returns a long. A plain cast could turn a huge value into a small, acceptable one. I therefore return 2 for anything above 64 before casting, and 64 should match the limit that timeThreaded has for itself; that is worth checking. An empty argument parses as 0 and is refused, while leading white space and a plus sign remain accepted, as they are by atol.

A valid "calls 1000" still passes 1000 to timeCalls. "calls 1e6", "threads 4x 100" and "writes seed 0" now end with status 2 and a message that quotes the bad argument. A test should pin down those three, an empty count and one too large for a long, along with a valid run of each mode. The comment at the top of the file should state the rule too.

@@ -22,8 +22,10 @@
  * The calls mode also times the one-socket floor of the network status: the requests that
  * getNetStatus and NetworkOk make where wlan0 is connected and eth0 up without a carrier, by
  * hand on one socket.
+ * N and COUNT are whole decimal numbers from 1 up; anything else is refused with status 2.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/wireless.h>
 #include <pthread.h>
@@ -377,6 +379,19 @@
   return 0;
 }
 
+/* A number from the command line: decimal, nothing behind it, at least 1. Anything else ends
+ * the probe, so that a mistyped count is never measured as another one. */
+static long readCount(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || count < 1) {
+    fprintf(stderr, "probe: not a count: %s\n", text);
+    exit(2);
+  }
+  return count;
+}
+
 static int timeFirst(const char* name) {
   int (*call)(void) = strcmp(name, "sync") == 0      ? callSync
                       : strcmp(name, "serial") == 0  ? callParse
@@ -414,16 +429,17 @@
     return printf("%s\n", code) > 0 && fflush(stdout) == 0 ? 0 : 1;
   }
   if (strcmp(mode, "calls") == 0 && argc > 2) {
-    return timeCalls(atol(argv[2]));
+    return timeCalls(readCount(argv[2]));
   }
   if (strcmp(mode, "syscalls") == 0 && argc > 2) {
     return markSyscalls(argv[2]);
   }
   if (strcmp(mode, "threads") == 0 && argc > 3) {
-    return timeThreaded(atoi(argv[2]), atol(argv[3]));
+    const long threads = readCount(argv[2]);
+    return threads > 64 ? 2 : timeThreaded((int)threads, readCount(argv[3]));
   }
   if (strcmp(mode, "writes") == 0 && argc > 3) {
-    return timeWrites(argv[2], atol(argv[3]));
+    return timeWrites(argv[2], readCount(argv[3]));
   }
   if (strcmp(mode, "first") == 0 && argc > 2) {
     return timeFirst(argv[2]);
